In the export settings dialog, a user who has changed a setting or opens the dialog with changed values has no way back to the program's defaults except to know them and enter them by hand. A PDF resolution of 1200 dpi or a bitmap resolution of 203 dpi is hard to guess. Offer a way to return the settings shown for the current export type to their defaults in one step. The dialog should stay open afterwards, nothing should reach the caller before OK, and settings that are not shown must keep the caller's values.

The dialog takes a `TReportExportOptions` and builds input widgets for the one export type it is opened for. Each widget gets its value from `options` at the moment it is created: the separator and the quoting checkbox for CSV and TXT, the resolution for PDF and BMP, and the pictures checkbox in the `default` branch. After that, the user can only type or click, then confirm or cancel. The button box has `Ok` and `Cancel` and nothing else.

That is a real gap, because the defaults are not obvious. `TReportExportOptions` starts with 1200 for `PdfResolution` and 203 for `BitmapDpi`, and neither number appears in the dialog unless the incoming options happen to hold it. `Cancel` does not help either: it abandons the dialog, and whatever non-default values the caller passes in are there again the next time.

Take a PDF export opened with `PdfResolution` at 300. Today the spin box shows 300 dpi, and a user who wants the normal quality has to know that the number is 1200. With a button for the defaults, one click puts 1200 into the spin box, and OK then returns it. Take also a CSV export opened with `|` as the separator and `QuoteAll` set. Today the user has to type `;` and clear the checkbox, while one click on the new button does both.

The cause lies in how the constructor is written. Filling a widget is mixed with creating it, so there is no step that could be run a second time with other values. The smallest addition would be a click handler that sets every widget again by itself, but then the constructor and the handler would each hold the rule for an empty separator, the display of a tab and the choice between `PdfResolution` and `BitmapDpi`. Two copies of those rules can drift apart, so I prefer to separate creation from filling.

I therefore let the `switch` only create and describe the widgets, and put all the values into one lambda, `fill`, which takes a `TReportExportOptions`. The constructor calls it once with `options`, and the new button calls it with a freshly constructed `TReportExportOptions`. The lambda checks which widget pointers are set, which is the same sign that the comment at the top of the file names for `Options()`. A lambda is enough here, since nothing outside the constructor needs to fill the widgets, and the class declaration can stay as it is.

Using a fresh `TReportExportOptions` also means that no default value is written down a second time in the dialog. If someone later changes 1200 or 203 in the struct, the button follows without further work. Going back to the values the dialog was opened with would be a different feature, and a weaker one, because those values may be exactly what the user wants to leave.

The separator needs some care, because its default in the struct is an empty string. The present code replaces an empty value with `;` for CSV and a tab for any other type in that branch, which is TXT, and then shows a lone tab as the two characters `\t`. I move this rule into a small function, `SeparatorText`, in an unnamed namespace. The button then shows `;` for CSV and `\t` for TXT, just as the dialog does when it opens with an empty separator, and the user never faces a blank field after restoring.

The settings that are not offered must not be touched. Because `fill` changes widgets and leaves `FOptions` alone, restoring the defaults of a bitmap export puts 203 into the spin box and does not replace the caller's PDF resolution. The existing tests already expect a BMP dialog to return the `PdfResolution` it was given, and that expectation should hold after the button is pressed as well.

The button must not close the dialog. In Qt, `QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it emits neither `accepted` nor `rejected`, and those are the signals connected to `accept` and `reject`. The user can look at the restored values, correct one of them and then decide. As the header promises the chosen options only when the dialog is confirmed, cancelling after a restore should leave the caller's values alone, although I still want to check that in the modal wrapper.

The spin box keeps its range of 72 to 2400, and the order of the calls keeps its effect: the range is set when the widget is created, and the value follows in `fill`. An incoming 50 still appears as 72, so I carry the comment about this along with the `setValue` call. Both default resolutions lie inside the range and are shown unaltered. I give the button a Ukrainian caption, like the other texts of the dialog, and an object name so that a test can find it.

A test should open a CSV dialog with `|` and `QuoteAll` set, click `btnDefaults`, and expect `;` and false from `Options()`. A TXT dialog should return a real tab after the click. For PDF and BMP, the restored resolutions should be 1200 and 203, and in each case the other resolution should keep a distinctive value passed in by the test. A dialog with the pictures checkbox off should return `Pictures` as true after the click. It is also worth checking that the click leaves a shown dialog open, since that depends on the role of the button and not on a line of our own.

@@ -1,8 +1,9 @@
 /*
  * Asks for the few export settings that matter for one export type and leaves the others as they
  * were. The constructor creates only the input widgets of that type, and Options() takes the
- * existence of a widget as the sign that its setting was offered. EditReportExportOptions wraps
- * this into one modal call.
+ * existence of a widget as the sign that its setting was offered. The widgets are filled by the
+ * same sign, first from the given options and again from a fresh TReportExportOptions when the
+ * user asks for the defaults. EditReportExportOptions wraps this into one modal call.
  */
 #include "u_reportexportdialog.h"
 
@@ -10,8 +11,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the separator field shows for a stored separator. An empty separator stands for
+// the default of the type: ";" for CSV and a tab for TXT. A tab would be invisible in the field,
+// so it is shown as the two characters \t; Options() turns them back.
+QString SeparatorText(TReportExportType type, const QString& separator) {
+  QString sep = separator;
+  if (sep.isEmpty())
+    sep = type == TReportExportType::CSV ? QStringLiteral(";") : QStringLiteral("\t");
+  return sep == QLatin1String("\t") ? QStringLiteral("\\t") : sep;
+}
+
+}  // namespace
 
 TReportExportDialog::TReportExportDialog(TReportExportType type,
                                          const TReportExportOptions& options, QWidget* parent)
@@ -24,19 +40,10 @@
     case TReportExportType::TXT: {
       FSeparator = new QLineEdit(this);
       FSeparator->setObjectName(QStringLiteral("edtSeparator"));
-      // An empty separator stands for the default of the type: ";" for CSV and a tab for TXT.
-      QString sep =
-          options.Separator.isEmpty()
-              ? (type == TReportExportType::CSV ? QStringLiteral(";") : QStringLiteral("\t"))
-              : options.Separator;
-      // A tab would be invisible in the field, so it is shown as the two characters \t; Options()
-      // turns them back.
-      FSeparator->setText(sep == QLatin1String("\t") ? QStringLiteral("\\t") : sep);
       FSeparator->setToolTip(QStringLiteral("\\t означає табуляцію"));
       form->addRow(QStringLiteral("Розділювач"), FSeparator);
       FQuoteAll = new QCheckBox(QStringLiteral("Брати в лапки всі поля"), this);
       FQuoteAll->setObjectName(QStringLiteral("chkQuoteAll"));
-      FQuoteAll->setChecked(options.QuoteAll);
       form->addRow(FQuoteAll);
       break;
     }
@@ -46,20 +53,35 @@
       FResolution->setObjectName(QStringLiteral("spnResolution"));
       FResolution->setRange(72, 2400);
       FResolution->setSuffix(QStringLiteral(" dpi"));
-      // The spin box limits the value to its range, so 50 would appear as 72 and be returned as 72
-      // on OK.
-      FResolution->setValue(type == TReportExportType::PDF ? options.PdfResolution
-                                                           : options.BitmapDpi);
       form->addRow(QStringLiteral("Роздільна здатність"), FResolution);
       break;
     default:
       FPictures = new QCheckBox(QStringLiteral("Малюнки та штрих-коди"), this);
       FPictures->setObjectName(QStringLiteral("chkPictures"));
-      FPictures->setChecked(options.Pictures);
       form->addRow(FPictures);
       break;
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The widgets get their values only here, so opening the dialog and restoring the defaults
+  // follow the same rules. Like Options(), this touches only the widgets that exist.
+  auto fill = [this](const TReportExportOptions& o) {
+    if (FSeparator) FSeparator->setText(SeparatorText(FType, o.Separator));
+    if (FQuoteAll) FQuoteAll->setChecked(o.QuoteAll);
+    if (FPictures) FPictures->setChecked(o.Pictures);
+    // The spin box limits the value to its range, so 50 would appear as 72 and be returned as 72
+    // on OK.
+    if (FResolution)
+      FResolution->setValue(FType == TReportExportType::PDF ? o.PdfResolution : o.BitmapDpi);
+  };
+  fill(options);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button only refills the widgets: the dialog stays open, and the settings that are not
+  // offered keep the values given by the caller.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  defaults->setText(QStringLiteral("Типові значення"));
+  defaults->setToolTip(QStringLiteral("Повернути типові значення показаних параметрів"));
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(TReportExportOptions()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* lay = new QVBoxLayout(this);
